The damaged-file tests only try memo texts and index directories that overrun their file by a wide margin or break off in the file header. Cover files that end exactly where a memo block or directory entry should start, or a few bytes into it. Interrupted copies leave such files, and boundary mistakes show up there.

The memo cases that run past the end do so by a huge distance. One names block 999 when the file holds nothing but its 512-byte header, and another claims a length of 0x7FFFFFFF with five characters behind it. The index directory cases are similar: a header cut to 300 of 544 bytes, page 200 with 1024 bytes behind the entry, and a count of 60000. A bounds check that is wrong by one byte or by a few bytes would still reject all of these, so the tests say nothing about the boundary itself.

For the memo file I want three near misses. With block number 1 and only `MemoHeader()`, the block starts at byte 512, exactly where the file ends. With `FFFF0800` behind the header, only 4 of the 8 bytes that precede a text are there. With length 14 and the text `short`, the length includes those 8 bytes, so it promises 6 characters and 5 follow. Today's length case overshoots by about two billion bytes, while this one overshoots by a single byte. Even a reader that took 14 as the text length alone would run out of bytes, so the expected `EPlatformError` does not depend on that detail.

For the directory, the word at offset 28 is 1, so the bare 544-byte `header` already promises an entry that is not there. The second case keeps only the first 2 bytes of `entry`. I prefer 2 bytes to a cut near the end of the entry, because a longer piece would still contain page 200 and could raise for that reason instead. With 2 bytes, not even the name at offset 4 is present, so the short entry itself has to be what raises. Both belong with the cases that expect `EStreamError` from the constructor.

The existing tables of cases already write the files and check the exception, so a separate test would only repeat that setup. The comment that counts three ways for the directory to overrun has to say five. I infer the outcomes from the neighbouring cases and from `ReadBuffer`, which raises `EStreamError` on a short transfer; the reader probably uses it for these parts, and running the tests has to confirm that.

@@ -93,6 +93,14 @@
         {"memo block past the end", Table({{"TEXT", 'M', 10}}, {" " "       999"}), MemoHeader(), true},
         {"memo length past the end", Table({{"TEXT", 'M', 10}}, {"          1"}),
          MemoHeader() + Hex("FFFF0800 FFFFFF7F") + Ascii("short"), true},
+        // The header fills block 0, so block 1 starts at byte 512, right where the file ends.
+        {"memo block at the very end", Table({{"TEXT", 'M', 10}}, {"          1"}), MemoHeader(), true},
+        // Only 4 of the 8 bytes that stand before a text.
+        {"memo block cut before its length", Table({{"TEXT", 'M', 10}}, {"          1"}),
+         MemoHeader() + Hex("FFFF0800"), true},
+        // Length 14 counts those 8 bytes too, so it promises 6 characters where 5 follow.
+        {"memo text one byte short", Table({{"TEXT", 'M', 10}}, {"          1"}),
+         MemoHeader() + Hex("FFFF0800 0E000000") + Ascii("short"), true},
         {"memo file shorter than its header", Table({{"TEXT", 'M', 10}}, {"          1"}), Hex("0500"), true},
         {"memo block number that is no number", Table({{"TEXT", 'M', 10}}, {"        1x"}), MemoHeader(), true},
     };
@@ -167,11 +175,13 @@
     Bytes entry(32, 0);
     entry[0] = 200;  // page 200 lies far behind the end
     entry[4] = 'T';
-    // Three ways the directory reaches past the end of its file: the header is cut to 300 of its
-    // 544 bytes, an entry names page 200 with only 1024 bytes of pages behind it, or the word at
-    // offset 28 is raised to 60000.
+    // Five ways the directory reaches past the end of its file: the header is cut to 300 of its
+    // 544 bytes, the one entry it counts is missing or cut to 2 bytes, an entry names page 200
+    // with only 1024 bytes of pages behind it, or the word at offset 28 is raised to 60000.
     const std::pair<const char*, Bytes> cases[] = {
         {"shorter than its header", Truncated(header, 300)},
+        {"ends where its entry should start", header},
+        {"entry cut to 2 bytes", header + Truncated(entry, 2)},
         {"tag page past the end", header + entry + Bytes(1024, 0)},
         {"entries past the end", SetWord(header, 28, 60000)},
     };
